The music analysis tests check Detect Tempo, Sync Check and the nudge keys one at a time, although a user works with them together: detect the tempo, read how far off the markers are, then nudge that away. Sync Check's median is tested at a single amount of lateness, and no test tries a nudge that would push a marker out of the music. Please cover detected markers going through Sync Check, medians at other offsets with the markers left untouched, nudging a measured offset away, and refused nudges at both ends of the music.

The three tools in these tests form one workflow. Detect Tempo lays markers, Sync Check says how far they sit from the onsets, and the nudge keys shift them by that distance. Today the tests treat each tool separately, so two of them could disagree about what a millisecond is, or which direction counts as late, and each would still satisfy its own checks. I want tests in which the output of one tool becomes the input of the next.

The Sync Check test builds its markers inline. It goes through synthbeats::beatTimes, adds 0.005 s to each time, multiplies by 44100 and rounds with std::lround. The lateness is a literal inside that loop, so any other amount would need a copy of the loop. The expected text is just as fixed, because it compares a string that contains "median +5.0 ms". That is a good check of the wording, but it is an awkward way to follow a value through several offsets.

I therefore give the marker construction a name and a parameter: markersLate takes the spec and the lateness in milliseconds. The existing test then calls markersLate(spec, 5). Dividing 5 by 1000 gives the same double as the literal 0.005, since both are the nearest double to that value, so the positions do not change. The comment about 220.5 samples remains with that call, because it explains why the rounding cannot alter the text which that test expects.

The second helper, checkedReadOut, runs Sync Check, waits until the read-out has text, copies it and closes the dialog with button 1. It uses waitUntil, so the dialog's events keep running and a stuck analysis becomes a failed check instead of a hang. I leave the existing Sync Check test with its own dialog code, because it also clicks in the plot while the dialog is open, and a shared helper would need a hook just for that.

The third helper, medianOf, reads the number after "median ". The first occurrence is the right one, since the read-out begins with the whole song's line and the stretches follow it. If the label is missing, the helper returns NAN. EXPECT_NEAR fails on NAN, whereas a default of 0 would let a missing label pass exactly where a median near zero is expected. std::atof accepts a leading plus sign, and I include <cstdlib> for it.

Comparing numbers is a deliberate choice over comparing more strings. For a median near zero I do not know whether the text carries a plus or a minus sign, and a test about the workflow should not depend on that. The existing string comparison still pins the wording, the sign for late markers and the single decimal.

For offsets other than 5 ms I choose 2 ms and 8 ms, one on each side of it. With the first beat at 0.3 s, the present construction can only put the first marker at about 13450.5 samples before rounding. With the parameter, 2 ms gives 13318.2, which becomes 13318, and 8 ms gives 13582.8, which becomes 13583. The medians should then be near 2 and 8, and I allow half a millisecond, because the detected onsets need not fall exactly on the beats.

The same test also checks that Sync Check changes nothing in the chart. It compares contentEdits before and after and then every marker position. The count alone would miss a change that forgot to call noteEdit, and the positions alone would miss an edit that was made and reversed. I compare the sizes with an ASSERT first, so that the loop over positions cannot run past the end of either vector.

For Detect Tempo, the new case accepts the proposed grid and passes the resulting markers to Sync Check. The grid's phase comes from the tempo analysis and the offset from the onsets, so the two do not have to agree exactly. I allow 2 ms around zero. That is loose enough for a small phase error, yet it still catches a grid laid on the wrong part of the beat: at 140 BPM even a quarter of a beat is more than 100 ms.

The nudging case starts with markers 5 ms late, reads the median, presses Ctrl+Left five times and checks again. Five presses amount to 220.5 samples, which whole-sample positions can only show as 220 or 221. The first marker starts at 13450 or 13451, so it ends between 13229 and 13231. A tolerance of two samples around 13230 covers this without fixing how the half sample is rounded. The second median should be within half a millisecond of zero.

The last gap is the refusal. BeatChart documents that nudgeTiming refuses, with a message, when a marker would leave the music, because that marker would be lost. The current nudge test ends with four successful presses and an edit count of edits + 4, so it says nothing about a refused one. A regression here would silently drop a user's marker, which makes it worth a test of its own.

I use two seconds of silence, 88200 frames, with markers at 100 and 88000. A 10 ms nudge is 441 samples. To the left it would put the first marker at -341, and to the right it would put the second at 88441, past the end. Each press has one marker that could move safely and one that could not, so the test also shows that the chart is not shifted in part. After each press both positions and contentEdits must be as before, and the number of messages must have grown by one.

I compare only the number of messages. Their wording is not settled by anything these tests rely on, and guessing it would make the test fragile. After the two refusals, one Ctrl+Left must still work: 44.1 samples fit before the marker at 100, which then lies near 55.9. I accept one sample of difference, and the checks are that this press counts exactly one edit and shows no further message. That shows a refusal does not block the keys afterwards.

The existing checks all stay, and the program itself needs no change. The price is running time: the new cases start several more analyses of the ten-second drum track, two for the medians, two around the nudges and two for the detected grid. I consider that acceptable, since each one works on a short generated file. The refusal case needs no analysis at all.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ShellSession.h"
 #include "support/SyntheticBeats.h"
@@ -64,6 +65,37 @@
 
 QListWidget* candidatesOf(QDialog& dialog) { return dialog.findChild<QListWidget*>(QString::number(DetectCandidates)); }
 
+// A marker for every beat of the generated music, each `ms` milliseconds late.
+std::vector<SamplePos> markersLate(const synthbeats::Spec& spec, double ms)
+{
+    std::vector<SamplePos> markers;
+    for (double t : synthbeats::beatTimes(spec))
+        markers.push_back(static_cast<SamplePos>(std::lround((t + ms / 1000) * 44100)));
+    return markers;
+}
+
+// What Sync Check reads out for the markers as they stand; the dialog is closed again.
+std::string checkedReadOut(ShellSession& session)
+{
+    std::string readOut;
+    session.runWithDialog(CommandId::SyncCheck, [&](QDialog& dialog) {
+        EXPECT_TRUE(waitUntil([&] { return !controlText(dialog, CheckReadOut).empty(); }));
+        readOut = controlText(dialog, CheckReadOut);
+        click(dialog, 1);
+        return dialog.result();
+    });
+    return readOut;
+}
+
+// The whole song's median in milliseconds, which the read-out gives first. Without one the result
+// is NaN, which no EXPECT_NEAR accepts.
+double medianOf(const std::string& readOut)
+{
+    const std::string label = "median ";
+    const size_t at = readOut.find(label);
+    return at == std::string::npos ? NAN : std::atof(readOut.c_str() + at + label.size());
+}
+
 }  // namespace
 
 TEST(DetectTempo, ProposesTheTempoAndOkLaysTheMarkersOverTheSong)
@@ -97,6 +129,19 @@
     EXPECT_EQ(session.chart().timingEdits, edits + 1);
 }
 
+TEST(DetectTempo, TheMarkersItLaysPassTheSyncCheck)
+{
+    ShellSession session;
+    loadGenerated(session, drums());
+    session.runWithDialog(CommandId::DetectTempo, [&](QDialog& dialog) {
+        EXPECT_TRUE(waitUntil([&] { return controlEnabled(dialog, 1); }));
+        click(dialog, 1);
+        return dialog.result();
+    });
+    const std::string readOut = checkedReadOut(session);
+    EXPECT_NEAR(medianOf(readOut), 0, 2) << readOut;
+}
+
 TEST(DetectTempo, AnotherCandidateCanBeChosen)
 {
     ShellSession session;
@@ -175,11 +220,9 @@
     const synthbeats::Spec spec = drums();
     loadGenerated(session, spec);
     // Every marker 5 ms late.
-    std::vector<SamplePos> markers;
     // 5 ms are 220.5 samples. Rounding to whole samples shifts a marker by about 0.01 ms at most,
     // too little to change the "+5.0 ms" read out below.
-    for (double t : synthbeats::beatTimes(spec))
-        markers.push_back(static_cast<SamplePos>(std::lround((t + 0.005) * 44100)));
+    const std::vector<SamplePos> markers = markersLate(spec, 5);
     session.beatsAt(markers);
     std::string readOut;
     session.runWithDialog(CommandId::SyncCheck, [&](QDialog& dialog) {
@@ -215,6 +258,23 @@
     EXPECT_NE(readOut.find("\nFrom 0.305 s, 140.000 BPM: "), std::string::npos) << readOut;
 }
 
+TEST(SyncCheck, TheMedianFollowsTheMarkersWhichStayAsTheyAre)
+{
+    for (double late : {2.0, 8.0}) {
+        ShellSession session;
+        loadGenerated(session, drums());
+        const std::vector<SamplePos> markers = markersLate(drums(), late);
+        session.beatsAt(markers);
+        const uint64_t edits = session.chart().contentEdits;
+        const std::string readOut = checkedReadOut(session);
+        EXPECT_NEAR(medianOf(readOut), late, 0.5) << readOut;
+        EXPECT_EQ(session.chart().contentEdits, edits);
+        ASSERT_EQ(session.chart().beats.size(), markers.size());
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(session.chart().beats[i].samplePos, markers[i]);
+    }
+}
+
 TEST(SyncCheck, WithoutMarkersThereIsNothingToCheck)
 {
     ShellSession session;
@@ -244,3 +304,42 @@
     // Four presses make four edits although each moves two markers.
     EXPECT_EQ(session.chart().contentEdits, edits + 4);
 }
+
+TEST(NudgeKeys, TakeAwayTheOffsetSyncCheckReadsOut)
+{
+    ShellSession session;
+    const synthbeats::Spec spec = drums();
+    loadGenerated(session, spec);
+    session.beatsAt(markersLate(spec, 5));
+    EXPECT_NEAR(medianOf(checkedReadOut(session)), 5, 0.5);
+    for (int press = 0; press < 5; ++press)
+        session.pressKey(Qt::Key_Left, Qt::ControlModifier);
+    // Five presses are 220.5 samples, and the markers were rounded once already.
+    EXPECT_NEAR(session.chart().beats.front().samplePos, spec.firstBeat * 44100, 2);
+    const std::string readOut = checkedReadOut(session);
+    EXPECT_NEAR(medianOf(readOut), 0, 0.5) << readOut;
+}
+
+TEST(NudgeKeys, APressThatWouldLoseAMarkerMovesNone)
+{
+    ShellSession session;
+    session.loadMusic(44100 * 2);
+    // 10 ms are 441 samples: too many before the first marker, and too many after the second.
+    session.beatsAt({100, 88000});
+    const uint64_t edits = session.chart().contentEdits;
+    size_t refusals = 0;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        session.pressKey(key, Qt::ControlModifier | Qt::ShiftModifier);
+        ++refusals;
+        EXPECT_EQ(session.messageTexts().size(), refusals);
+        ASSERT_EQ(session.chart().beats.size(), 2u);
+        EXPECT_EQ(session.chart().beats[0].samplePos, 100);
+        EXPECT_EQ(session.chart().beats[1].samplePos, 88000);
+        EXPECT_EQ(session.chart().contentEdits, edits);
+    }
+    // 1 ms still fits, so the keys go on working after a refusal.
+    session.pressKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(session.chart().beats.front().samplePos, 100 - 44.1, 1);
+    EXPECT_EQ(session.chart().contentEdits, edits + 1);
+    EXPECT_EQ(session.messageTexts().size(), refusals);
+}
